Editor actions lose their own settings when they are streamed with a form: the control panel, the fixed editor, SelfDisabled, and the row and column counts of the insert-table action. Publish these under their existing names, so that a stored form restores them without extra program code.

The property blocks of TklCustomAction, TklAction and TklActionInsertTable are all empty, so these classes publish nothing beyond what they inherit. Component streaming works from the published list, which means that a value the program sets in one of these classes' own members is not written. An insert-table action with RowCount 5 and ColCount 3 is stored without either number, and a fresh instance comes back with the initial 2 and 2.

The class information already provides what is needed, so I declare the properties there instead of writing a custom stream routine. ControlPanel and Control are component references and go through their existing setters, because writing the pointers directly would probably skip the free notification that goes with them. For the panel I publish ControlPanel and not GetControlPanel: the latter never answers null, so an action that merely falls back to the main panel would otherwise look as if it had been given that panel explicitly. SelfDisabled, RowCount and ColCount are plain members and need no accessor.

The three plain members get defaults equal to their initial values: false, 2 and 2. With these, an insert-table action left at 2 by 2 writes neither count, while 5 by 3 writes both and reads them back. The defaults must stay in step with the initial values in the class, since a value equal to its default is left out of the stream. A descendant that starts with other counts should redeclare the properties with its own defaults. Forms stored earlier lack these names and keep loading with the initial values.

A test should write and read an insert-table action with 5 and 3, and check that an untouched one stores neither count. It should also round-trip SelfDisabled as true, and a named panel and editor under the same root. I still have to check that the writer omits a null reference, which it probably does.

@@ -29,7 +29,12 @@
 
 // ---- custom actions -------------------------------------------------------------------------------
 
-KL_IMPLEMENT_CLASS(TklCustomAction, TAction) {}
+KL_IMPLEMENT_CLASS(TklCustomAction, TAction) {
+    // The panel that was set is published, not the answer of GetControlPanel: an action without a
+    // panel must still follow the main one after it is read back.
+    P.Prop("ControlPanel", &TklCustomAction::ControlPanel, &TklCustomAction::SetControlPanel);
+    P.Prop("SelfDisabled", &TklCustomAction::SelfDisabled).Default(false);
+}
 
 TklCustomAction::TklCustomAction(TComponent* AOwner) : TAction(AOwner) {
     LiveActions().push_back(this);
@@ -85,7 +90,10 @@
 
 // ---- editor actions -------------------------------------------------------------------------------
 
-KL_IMPLEMENT_CLASS(TklAction, TklCustomAction) {}
+KL_IMPLEMENT_CLASS(TklAction, TklCustomAction) {
+    // Read back through SetControl, so that a restored editor is watched like one set by the program.
+    P.Prop("Control", &TklAction::Control, &TklAction::SetControl);
+}
 
 TklAction::TklAction(TComponent* AOwner) : TklCustomAction(AOwner) {}
 
@@ -159,7 +167,12 @@
                IsApplicable(*Editor, *Table, ItemNo));
 }
 
-KL_IMPLEMENT_CLASS(TklActionInsertTable, TklAction) {}
+KL_IMPLEMENT_CLASS(TklActionInsertTable, TklAction) {
+    // The defaults must equal the initial values in the class, because a count equal to its default
+    // is not written.
+    P.Prop("RowCount", &TklActionInsertTable::RowCount).Default(2);
+    P.Prop("ColCount", &TklActionInsertTable::ColCount).Default(2);
+}
 
 std::unique_ptr<TKLTableItemInfo> TklActionInsertTable::CreateTable(TCustomKLData& Data, int Rows, int Cols) {
     return std::make_unique<TKLTableItemInfo>(Rows, Cols, &Data);
